The start-up and unload tests check the full command set only right after a first, undisturbed load. After a refused unload, after unrelated host messages, or when the host turns down one command, they mostly compare counts, so a changed order, name or flag would pass. They also do not check that a refused unload keeps the staged jobs and the preview's PDF, that loading again gives one full set, or that turning down any single command leaves the others intact. Please hold those situations to the same strict checks without weakening existing ones.

The start-up test already has the right idea of what a correct registration looks like. It takes the commands of the main group, requires their count to equal the 22 table rows, and compares the global name, local name, flags, UI context and function code of each entry by index. It then checks that QUODL sits alone in a second group and is modal. The trouble is that this knowledge lives inside one test body, so no other test can use it.

The other tests therefore settle for less. The refusal test compares the size of the main group with the size of the table and reads the names in QUODL's group. The test of unrelated messages compares the total number of commands with the table size plus one. The test of a refused registration expects one row fewer and looks up DUZOZAREDSELECTRANGE. A count says how many commands are there, but not which ones they are.

DUZOZAREDFILESTART makes a concrete example. It is the one session command, so its expected flags are 0x200000. Suppose that a refused unload removed it and registered it again as modal at the end of the group. The refusal test would still see 22 commands and QUODL in its own group, and it would pass. When the rows are compared by index, the first position after the gap reports a different name, and the moved entry no longer lines up with its row.

The refused registration has the same weakness. With DUZOZAREDEXEC refused, the present checks want 21 commands and a non-null lookup of one later command. If two of the surviving rows swapped places, both checks would still hold. The strict comparison builds the expected list by leaving DUZOZAREDEXEC out of the table and then walks the remaining 21 rows in order, so the swap fails with both names in the message.

I therefore move the row comparison into a fixture helper, `expectRegistered`, which takes the name of the refused command and defaults to none. The alternative is to copy the loop into each test, but the copies would drift apart the first time a column is checked differently. Another option is to return a bool and assert on it, but that would hide which row and which property differ. Keeping the gtest assertions inside the helper, with the row name in a `SCOPED_TRACE`, preserves the messages that the start-up test gives today.

QUODL needs its own branch. It is registered in a second group, so when the host refuses it that group never comes into being, and the list of groups holds the main one alone. In every other case both groups must exist, in that order, with QUODL the only member of the second. I make the name comparison there an `ASSERT_EQ`, so that a missing QUODL stops the helper before it dereferences the result of `lookupGlobalCmd`.

With this helper in place, refusing one command need not stay a single example. Start-up ignores the failure of DUZOZAREDEXEC, and the same should hold whichever name the host turns down, including the first row, the last row and QUODL. A loop over all 23 names costs little, because each pass clears the stack, sets the fault, loads, checks and unloads. The fault is set after `clear()`, so the test does not depend on whether clearing the stack also touches the faults. I do not check the groups after each of these unloads, because an unload with one group missing is a different question from the one this loop asks.

Each pass also looks for the load message, because the existing test demands that a failed registration does not stop the later steps. I search for the message rather than compare the whole transcript. The exact order of service starts and greeting is probably pinned elsewhere for the undisturbed case, and repeating it 23 times would tie this loop to details that it does not examine.

Loading again is the next gap. The host's command stack answers `eDuplicateKey` when a name is already taken, so a second load without an unload in between should leave the same single set behind. I expect the result to be the same whether start-up lets the duplicates fail or clears its groups first, so the test fixes only what the host ends up holding. After that the test unloads, checks that no group is left, loads once more and expects the whole set and the greeting. This also covers an unload that leaves something behind which would disturb the next registration.

The refusal test claims that the refusal changes nothing, yet it looks only at the transcript and the commands. At unload the staged print job and the staged preview are reset and the preview's temporary PDF is deleted. If that happened before the check for active work, a user would lose the staged work although the host had been told to wait. Commands can be registered again, but a deleted PDF does not come back, so this is the part of the promise that most deserves a check.

Each pass of that test therefore writes a small preview file and stages a pending job of two pages before it raises the flag. After the answer 3 it expects the job still active with two pages and a total of 2, the preview still ready with the same path, and the file still on disk. Once the flag is down, the same request returns 0, and then both jobs must be empty and the file gone. The second half matters because it shows that the staged state really was something an unload would have cleared. The staging happens inside the loop, because the successful unload at the end of the first pass empties everything for the second.

The staging and the empty-state checks already exist in the test that deletes the preview's PDF, so I lift them into `stageJobs` and `expectNothingStaged` and use them there as well. That makes its second scenario, an unload with nothing staged, check the pages, the page total and the ready flag too, where it now looks only at `active` and `pdfPath`. I also add a preview whose PDF has already disappeared. The contract of the discard step is that a failure to delete is tolerated and both jobs are reset, so the unload must still return 0 and leave nothing staged.

Among the unrelated messages, the sequence after loading uses only 0, 3, 4 and 100, while the one before loading also includes 5, 6, 7 and -1. I use the longer list in both places and run it twice after loading, once idle and once with `gBatchFileQueueRunning` set. The entry point answers 3 only for an unload during active work, so these messages must return 0 in both states and print nothing. The linker must still have recorded a single unlock, the one from the load. The existing total count and empty-transcript checks stay after the strict comparison.

All of this rests on behaviour that the entry point's contract and the neighbouring headers already promise, so I expect no production code to change. What remains to be checked is that the tests pass against the plug-in as built. If the loop over refused names fails for one of them, its scoped trace names the command, which is a more useful starting point than a count that is off by one.

@@ -52,6 +52,52 @@
     cad::commandLine().clearTranscript();
   }
 
+  // Checks every table row in order, then QUODL in a group of its own. `refused` names the one command
+  // the host turned down, if any; the others must still stand in their order.
+  static void expectRegistered(const std::wstring& refused = L"") {
+    std::vector<Row> expected;
+    for (const Row& row : kTable) {
+      if (row.name != refused) expected.push_back(row);
+    }
+    const auto commands = cad::commandStack().commandsOf(L"QUODLINE_MAC");
+    // The count must match exactly. The per-row checks below then fix the order, names, flags,
+    // absent UI context and function code.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(commands[i]->globalName(), expected[i].name);
+      EXPECT_EQ(commands[i]->localName(), expected[i].name);
+      EXPECT_EQ(commands[i]->commandFlags(), expected[i].flags);
+      EXPECT_EQ(commands[i]->uiContext(), nullptr);
+      EXPECT_EQ(commands[i]->functionCode(), -1);
+    }
+    if (refused == L"QUODL") {
+      EXPECT_EQ(cad::commandStack().groups(), std::vector<std::wstring>{L"QUODLINE_MAC"});
+      return;
+    }
+    EXPECT_EQ(cad::commandStack().groups(), (std::vector<std::wstring>{L"QUODLINE_MAC", L"QUODLINE_MAC_OPEN"}));
+    // The open group holds QUODL alone, and it is modal like most of the table.
+    ASSERT_EQ(commandNames(L"QUODLINE_MAC_OPEN"), std::vector<std::wstring>{L"QUODL"});
+    EXPECT_EQ(cad::commandStack().lookupGlobalCmd(L"QUODL")->commandFlags(), kModal);
+  }
+
+  // Stages a pending job of two pages and a ready preview whose temporary PDF is `preview`.
+  static void stageJobs(const std::string& preview) {
+    gBatchPrintPendingJob.pages.resize(2);
+    gBatchPrintPendingJob.totalPageCount = 2;
+    gBatchPrintPendingJob.active = true;
+    gBatchPrintPreviewJob.pdfPath = foundation::wideFromUtf8Lossy(preview);
+    gBatchPrintPreviewJob.ready = true;
+  }
+
+  static void expectNothingStaged() {
+    EXPECT_FALSE(gBatchPrintPendingJob.active);
+    EXPECT_TRUE(gBatchPrintPendingJob.pages.empty());
+    EXPECT_EQ(gBatchPrintPendingJob.totalPageCount, 0u);
+    EXPECT_FALSE(gBatchPrintPreviewJob.ready);
+    EXPECT_TRUE(gBatchPrintPreviewJob.pdfPath.empty());
+  }
+
   // Each neighbouring call also notes how many of the plug-in's commands the host still holds at that moment.
   static void traceWithCommands(const char* name) {
     // Keeps the fixture's own trace line, then appends the count of commands still held in both
@@ -73,23 +119,8 @@
   EXPECT_EQ(cad::dynamicLinker().unlocked, std::vector<void*>{&appId_});
   EXPECT_EQ(cad::dynamicLinker().mdiAware, std::vector<void*>{&appId_});
 
-  const auto commands = cad::commandStack().commandsOf(L"QUODLINE_MAC");
-  // The count must equal the 22 table rows exactly. The per-row checks below then fix the order,
-  // names, flags, absent UI context and function code.
-  ASSERT_EQ(commands.size(), std::size(kTable));
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(kTable[i].name);
-    EXPECT_EQ(commands[i]->globalName(), kTable[i].name);
-    EXPECT_EQ(commands[i]->localName(), kTable[i].name);
-    EXPECT_EQ(commands[i]->commandFlags(), kTable[i].flags);
-    EXPECT_EQ(commands[i]->uiContext(), nullptr);
-    EXPECT_EQ(commands[i]->functionCode(), -1);
-  }
-  // QUODL, which the load message names, follows the table in a group of its own.
-  EXPECT_EQ(cad::commandStack().groups(), (std::vector<std::wstring>{L"QUODLINE_MAC", L"QUODLINE_MAC_OPEN"}));
-  // The open group holds QUODL alone, and it is modal like most of the table.
-  EXPECT_EQ(commandNames(L"QUODLINE_MAC_OPEN"), std::vector<std::wstring>{L"QUODL"});
-  EXPECT_EQ(cad::commandStack().lookupGlobalCmd(L"QUODL")->commandFlags(), kModal);
+  // All 22 table rows, and QUODL, which the load message names, after them.
+  expectRegistered();
 
   // The services start after all 23 commands exist; the load message comes last.
   EXPECT_EQ(transcript(),
@@ -127,12 +158,10 @@
   // Failures of the linker and of single registrations go unreported; every later step still runs.
   cad::dynamicLinker().faults.unlock = true;
   cad::dynamicLinker().faults.mdiAware = true;
-  // Only DUZOZAREDEXEC is refused. That leaves 21 of the 22 rows, and DUZOZAREDSELECTRANGE,
-  // registered after it, proves that registration carried on.
+  // Only DUZOZAREDEXEC is refused. That leaves 21 of the 22 rows, those registered after it included.
   cad::commandStack().faults.addCommand = {L"DUZOZAREDEXEC"};
   EXPECT_EQ(acrxEntryPoint(1, &appId_), 0);
-  EXPECT_EQ(cad::commandStack().commandsOf(L"QUODLINE_MAC").size(), std::size(kTable) - 1);
-  EXPECT_NE(cad::commandStack().lookupGlobalCmd(L"DUZOZAREDSELECTRANGE"), nullptr);
+  expectRegistered(L"DUZOZAREDEXEC");
   EXPECT_NE(transcript().find(kLoadMessage), std::wstring::npos);
 
   // Without a command stack or a dynamic linker in the registry nothing crashes either.
@@ -150,6 +179,35 @@
   EXPECT_NE(transcript().find(kLoadMessage), std::wstring::npos);
 }
 
+TEST_F(EntryPointTest, StartUpRegistersTheOthersWhicheverCommandTheHostRefuses) {
+  std::vector<const wchar_t*> names{L"QUODL"};
+  for (const Row& row : kTable) names.push_back(row.name);
+  for (const wchar_t* refused : names) {
+    SCOPED_TRACE(refused);
+    cad::commandStack().clear();
+    cad::commandStack().faults.addCommand = {refused};
+    cad::commandLine().clearTranscript();
+    EXPECT_EQ(acrxEntryPoint(1, &appId_), 0);
+    expectRegistered(refused);
+    EXPECT_NE(transcript().find(kLoadMessage), std::wstring::npos);
+    EXPECT_EQ(acrxEntryPoint(2, &appId_), 0);
+  }
+}
+
+TEST_F(EntryPointTest, LoadingAgainLeavesOneFullSetOfCommands) {
+  // Without an unload in between the names are already taken; the host still holds each command once.
+  load();
+  load();
+  expectRegistered();
+
+  // After an unload the next load starts from nothing and registers the same set.
+  EXPECT_EQ(acrxEntryPoint(2, &appId_), 0);
+  EXPECT_TRUE(cad::commandStack().groups().empty());
+  EXPECT_EQ(acrxEntryPoint(1, &appId_), 0);
+  expectRegistered();
+  EXPECT_NE(transcript().find(kLoadMessage), std::wstring::npos);
+}
+
 TEST_F(EntryPointTest, UnloadRemovesCustomCommandThenGroupsThenPanelsThenUpdateNotice) {
   load();
   gQuodlCallTrace = &EntryPointTest::traceWithCommands;
@@ -170,40 +228,47 @@
   const std::string preview = folder / "CAD批打预览-1.pdf";
   ASSERT_TRUE(foundation::writeFileAtomically(preview, "%PDF-1.7\n"));
   load();
-  gBatchPrintPendingJob.pages.resize(2);
-  gBatchPrintPendingJob.totalPageCount = 2;
-  gBatchPrintPendingJob.active = true;
-  gBatchPrintPreviewJob.pdfPath = foundation::wideFromUtf8Lossy(preview);
-  gBatchPrintPreviewJob.ready = true;
+  stageJobs(preview);
   EXPECT_EQ(acrxEntryPoint(2, &appId_), 0);
   EXPECT_FALSE(foundation::isRegularFile(preview));
-  EXPECT_FALSE(gBatchPrintPendingJob.active);
-  EXPECT_TRUE(gBatchPrintPendingJob.pages.empty());
-  EXPECT_EQ(gBatchPrintPendingJob.totalPageCount, 0u);
-  EXPECT_FALSE(gBatchPrintPreviewJob.ready);
-  EXPECT_TRUE(gBatchPrintPreviewJob.pdfPath.empty());
+  expectNothingStaged();
 
   // With nothing staged and no preview the unload only resets them.
   load();
   EXPECT_EQ(acrxEntryPoint(2, &appId_), 0);
-  EXPECT_FALSE(gBatchPrintPendingJob.active);
-  EXPECT_TRUE(gBatchPrintPreviewJob.pdfPath.empty());
+  expectNothingStaged();
+
+  // A preview PDF that is already gone does not keep the jobs from being reset.
+  load();
+  stageJobs(preview);
+  EXPECT_EQ(acrxEntryPoint(2, &appId_), 0);
+  expectNothingStaged();
 }
 
 TEST_F(EntryPointTest, UnloadWhileWorkIsActiveIsRefusedAndChangesNothing) {
+  const TempFolder folder;
+  const std::string preview = folder / "preview.pdf";
   // Runs the same checks for a queue run and for a compact export.
   for (bool* flag : {&gBatchFileQueueRunning, &gBatchLitePrinting}) {
     SCOPED_TRACE(flag == &gBatchFileQueueRunning ? "queue run" : "compact export");
     // Clearing the stack lets each pass load into an empty table.
     cad::commandStack().clear();
     load();
+    ASSERT_TRUE(foundation::writeFileAtomically(preview, "%PDF-1.7\n"));
+    stageJobs(preview);
     *flag = true;
     // 3 is the refusal. The transcript holds only the refusal line, and both groups keep all their
     // commands.
     EXPECT_EQ(acrxEntryPoint(2, &appId_), 3);
     EXPECT_EQ(transcript(), kUnloadRefusal);
-    EXPECT_EQ(cad::commandStack().commandsOf(L"QUODLINE_MAC").size(), std::size(kTable));
-    EXPECT_EQ(commandNames(L"QUODLINE_MAC_OPEN"), std::vector<std::wstring>{L"QUODL"});
+    expectRegistered();
+    // The staged jobs and the preview's PDF outlive the refusal as well.
+    EXPECT_TRUE(gBatchPrintPendingJob.active);
+    EXPECT_EQ(gBatchPrintPendingJob.pages.size(), 2u);
+    EXPECT_EQ(gBatchPrintPendingJob.totalPageCount, 2u);
+    EXPECT_TRUE(gBatchPrintPreviewJob.ready);
+    EXPECT_EQ(gBatchPrintPreviewJob.pdfPath, foundation::wideFromUtf8Lossy(preview));
+    EXPECT_TRUE(foundation::isRegularFile(preview));
 
     // Once the work ends the same request goes through.
     *flag = false;
@@ -211,6 +276,8 @@
     // With the flag cleared, the same unload returns 0 and removes both groups.
     EXPECT_EQ(acrxEntryPoint(2, &appId_), 0);
     EXPECT_TRUE(cad::commandStack().groups().empty());
+    expectNothingStaged();
+    EXPECT_FALSE(foundation::isRegularFile(preview));
   }
 }
 
@@ -226,8 +293,19 @@
   EXPECT_EQ(transcript(), L"");
 
   load();
-  for (const int message : {0, 3, 4, 100}) EXPECT_EQ(acrxEntryPoint(message, &appId_), 0);
+  // Idle first, then during a queue run: active work gets an unload refused, but not these messages.
+  for (const bool working : {false, true}) {
+    SCOPED_TRACE(working ? "queue run" : "idle");
+    gBatchFileQueueRunning = working;
+    for (const int message : {0, 3, 4, 5, 6, 7, 100, -1}) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(acrxEntryPoint(message, &appId_), 0);
+    }
+  }
+  // The linker has recorded the application once, from the load.
+  EXPECT_EQ(cad::dynamicLinker().unlocked, std::vector<void*>{&appId_});
   // After loading, the other messages remove nothing: the 22 rows plus QUODL remain.
+  expectRegistered();
   EXPECT_EQ(cad::commandStack().commands().size(), std::size(kTable) + 1);
   EXPECT_EQ(transcript(), L"");
 }
